When a test fixture file can't be written as described, the platform tests should say so and say why. Today WritePng guesses the row size from the data it is given, so a PngFile whose rows don't fit its width, height and pixel format gives skewed colours or a read past the buffer. A libpng failure names only the path, and WriteBytes ignores write errors. Wanted: such failures fail the test with path and reason, mismatched rows are refused, and no half-written PNG is left for a later load. Well-formed fixtures must behave as before.

WritePng turns a PngFile into a file on disk, and the drawing and image tests then judge the platform by what they load from it. If the fixture is wrong, the test blames the platform for a mistake in the test. So the helper has to be strict about its input and clear about its failures, and at the moment it is neither.

The main weakness is the row size. The present code computes rowBytes as desc.rows.size() / desc.height and hands libpng a pointer at y * rowBytes. libpng doesn't know about that division. It reads as many bytes per row as the IHDR values require, so the two sizes agree only when the description happens to be consistent.

Take a 2x2 image in 8-bit RGB, which needs 6 bytes per row and 12 in all. With 15 bytes in rows, five pixels instead of four, rowBytes becomes 7. The second row then starts at byte 7, the green byte of the third pixel, and every colour in that row is shifted by one channel. The file is valid, nothing fails, and a later colour comparison goes wrong for no visible reason.

With 9 bytes, three pixels, the result is worse. rowBytes becomes 4, the second row starts at byte 4, and libpng reads bytes 4 to 9 from a buffer whose last byte is number 8. That is a read past the end of the vector. Under the new code both inputs give a row size of 6 and an expected total of 12, so 15 and 9 are each refused before any row is written. A correct 12-byte description still uses 6 bytes per row, exactly as now.

I take the row size from png_get_rowbytes instead of calculating it from colorType and bitDepth myself. A hand-written formula would need the channel count of each colour type and the rounding for depths below 8 bits, and it could disagree with libpng. The value is available once png_set_IHDR has run, and it covers the full image width. That is also what an Adam7 write needs, because every pass is fed the complete rows.

I considered refusing only data that is too short, since surplus bytes at the end do no harm when the stride is right. However, PngFile documents rows as packed the way the file holds them, so surplus data also means that the description is wrong, usually in width or height. An exact comparison catches both mistakes. Existing descriptions probably all fit, because they follow that packing, but this is worth checking when the suite runs.

The second weakness is the error report. png_create_write_struct gets no error function, so libpng's default handler prints its message to stderr, and the test failure says only that libpng could not write the path. An RGB description with a bit depth of 4, for example, is rejected by png_set_IHDR, but the failure text doesn't say why. A small error function can store the message in a std::string and then call png_longjmp, since libpng requires that such a function doesn't return. Warnings keep the default handling.

The third weakness is the jump itself. The palette vector is constructed after setjmp, so an error in any later libpng call jumps over its destructor. C++ leaves that undefined, and in practice the memory leaks. Throwing an exception from the error function would look neater, but it would have to unwind through libpng's C frames, which is safe only if libpng was built for that. I therefore keep setjmp and arrange the code so that no object with a destructor is created inside the function that contains it.

This leads to a split into two functions. EncodePng holds the libpng calls and the setjmp, and returns false with the reason in error. WritePng owns the palette, the string and the FILE, and it does the gtest reporting. The row check can then call png_error directly, so a mismatch takes the same cleanup path as libpng's own errors and no second exit is needed.

The split also gives a natural place to check the two create calls. Today their results go straight into png_jmpbuf, and a null png would crash there. With a null check on info, which is also null when png is, the test fails with a message instead. png_destroy_write_struct accepts null pointers behind both arguments, so one cleanup call covers both cases.

Closing the file matters as well. stdio may hold buffered bytes until std::fclose, so a full disk can appear only at that point, and the present code ignores the return value. I check it, but only let it set the reason when encoding succeeded, so that an earlier and more useful libpng message isn't overwritten. The failed std::fopen should also report errno, because a missing parent folder is the likeliest cause for a nested name such as cg/Parts/BG2.png.

On failure WritePng removes the incomplete file. Load calls WritePng and then LoadImageFile regardless, because a fatal assertion returns only from the function that contains it. If half an image stayed on disk, the loader might accept it or reject it for a different reason, and the log would show a second, misleading symptom. With the file gone, the load returns -1, as it does for any missing file. The signatures stay as they are, so callers need no change.

WriteBytes has the same silence in a simpler form. It writes through a std::ofstream and never looks at the stream, so a failed open or a short write goes unnoticed. WriteWav passes its bytes through it too. Closing the stream explicitly and then asserting good() covers the open, the write and the final flush. The images test writes empty.png with no bytes, and that still succeeds because a write of zero bytes leaves the stream good.

A test of this behaviour should pin down three things. A 2x2 RGB description with 9 or 15 bytes should produce a fatal failure that mentions rows, and leave no file behind. A bad combination of colour type and bit depth should carry libpng's message. An unwritable path should fail in both writers. The existing image tests already exercise the successful path, so they should show whether ordinary fixtures still load as before.

@@ -5,6 +5,7 @@
  * directory, with the disk audio file inside it. SetUp sets the title and screen mode and, when
  * startPlatform_ is set, starts the platform and clears the targets. Pixel and Row read the screen
  * back. TearDown ends the platform, restores the working directory and deletes the folder.
+ * A fixture file that can't be written as described fails the test and gives the reason.
  */
 #include "tests/platform/platform_test_support.h"
 
@@ -39,17 +40,38 @@
   return text;
 }
 
-void WritePng(const std::string& path, const PngFile& desc) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr) << path;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng jumps back here on any error after this point; FAIL() then returns from this void
-  // function after the cleanup.
+namespace {
+
+// libpng calls this for an error, and it must not return. It keeps the message in the string
+// given to png_create_write_struct and jumps to the setjmp in EncodePng.
+void KeepPngError(png_structp png, png_const_charp message) {
+  static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+  png_longjmp(png, 1);
+}
+
+std::vector<png_color> PaletteColours(const PngFile& desc) {
+  std::vector<png_color> colours;
+  for (const auto& c : desc.palette) colours.push_back(png_color{c[0], c[1], c[2]});
+  return colours;
+}
+
+// Encodes desc into the open file, which stays open. On failure it returns false with the reason
+// in error. A libpng error jumps out of the middle of this function and would skip destructors,
+// so the palette and the string belong to the caller.
+bool EncodePng(FILE* file, const PngFile& desc, const std::vector<png_color>& palette,
+               std::string& error) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepPngError, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    png_destroy_write_struct(&png, &info);
+    error = "libpng could not create its structures";
+    return false;
+  }
+  // libpng jumps back here on any error after this point; KeepPngError has set the reason.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    FAIL() << "libpng could not write " << path;
+    return false;
   }
   png_init_io(png, file);
   png_set_IHDR(png, info, desc.width, desc.height, desc.bitDepth, desc.colorType,
@@ -58,8 +80,6 @@
   // A gamma of 0 writes no gAMA chunk.
   if (desc.gamma != 0) png_set_gAMA(png, info, desc.gamma);
   if (desc.srgb) png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
-  std::vector<png_color> palette;
-  for (const auto& c : desc.palette) palette.push_back(png_color{c[0], c[1], c[2]});
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   if (!desc.paletteAlpha.empty()) {
     png_set_tRNS(png, info, desc.paletteAlpha.data(), static_cast<int>(desc.paletteAlpha.size()),
@@ -75,15 +95,41 @@
   // For Adam7, libpng reports the number of passes, and every pass is fed all rows again, from
   // which it takes the pixels that pass needs.
   const int passes = desc.interlaced ? png_set_interlace_handling(png) : 1;
-  // rows holds height rows of equal size back to back, so its size must divide by height; a 2x2
-  // RGB image has 12 bytes, giving 6 per row.
-  const size_t rowBytes = desc.rows.size() / desc.height;
+  // rows must hold exactly height rows of the size that libpng reads, back to back; a 2x2 image in
+  // 8-bit RGB takes 6 bytes per row and 12 in all. png_error ends in the cleanup above.
+  const size_t rowBytes = png_get_rowbytes(png, info);
+  if (desc.rows.size() != rowBytes * desc.height) {
+    png_error(png, "the size of rows does not fit the width, height and pixel format");
+  }
   for (int pass = 0; pass < passes; ++pass) {
     for (int y = 0; y < desc.height; ++y) png_write_row(png, desc.rows.data() + y * rowBytes);
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(file);
+  return true;
+}
+
+}  // namespace
+
+// A file that can't be written whole is removed again, so that no later load finds half an image.
+void WritePng(const std::string& path, const PngFile& desc) {
+  const std::vector<png_color> palette = PaletteColours(desc);
+  std::string error;
+  FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr) << "could not open " << path << ": " << std::strerror(errno);
+  bool written = EncodePng(file, desc, palette, error);
+  // Closing writes out what is still buffered, so a full disk may show only here. An earlier
+  // reason from libpng is kept.
+  if (std::fclose(file) != 0 && written) {
+    error = std::strerror(errno);
+    written = false;
+  }
+  if (!written) {
+    std::remove(path.c_str());
+    FAIL() << "could not write " << path << ": " << error << " (" << desc.width << "x"
+           << desc.height << ", colour type " << desc.colorType << ", bit depth " << desc.bitDepth
+           << ", " << desc.rows.size() << " bytes in rows)";
+  }
 }
 
 // Each 0xRRGGBB value becomes three bytes in row order; colour type and bit depth stay at
@@ -128,6 +174,10 @@
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // After the close, the stream state covers the open, the write and the last flush.
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path << ": "
+                          << std::strerror(errno);
 }
 
 // Writes a 44-byte PCM header for 44100 Hz, stereo, 16-bit audio, with every sample set to level;
@@ -235,7 +285,8 @@
   return values;
 }
 
-// The name is relative to the scratch folder, which SetUp made the working directory.
+// The name is relative to the scratch folder, which SetUp made the working directory. A file that
+// WritePng could not write whole is gone again by the time of the load, which then gives -1.
 int PlatformTest::Load(const std::string& name, const PngFile& desc) {
   WritePng(name, desc);
   return LoadImageFile(name.c_str(), 0);
